The text layout tests try six of the nine text anchors, and only on a single line of text. MiddleRight, LowerLeft and LowerCenter are not tried at all, and no test places several lines of different widths under a centred or right-hand anchor. The caret position is checked only for left-aligned text, although an input field may use another anchor. Please cover all nine anchors on one line, on two lines of unequal width and on empty text, and check there where the caret ends up. A failure should also show which anchor it belongs to.

The alignment test keeps a local table that pairs an anchor with the fraction of free width to the left of the text and the fraction of free height above it. The table has six rows. `TextAnchor` has nine values, so MiddleRight, LowerLeft and LowerCenter are absent. A mistake in the mapping of just those three values, for example LowerCenter handled like LowerRight, passes this test unnoticed.

The second gap is that the loop lays out only "Play", which gives one line. With one line, aligning the text as a block and aligning each line by its own width give the same result. The two differ as soon as the lines have unequal widths. `TextLayout` in the header promises that each line is placed by the alignment, and that promise deserves a check.

The third gap is the caret. The header describes `end` as the place for a caret after the last character, at the top of the last line. The loop never reads `end`. The wrapping test compares `end.x` with the width of "short", which describes a line starting at the left edge, and it does not look at `end.y`. The empty-text test expects `end` at (0, 10), which again is a caret at the left edge. A layout that moved the lines for a centred anchor but left the caret at the unshifted position could pass all three.

The table is useful for more than one test, so I move it out of the test body to namespace level as `anchorCases`, with the element type `AnchorCase`, and complete it with the three absent anchors. The alternative is to copy the table into every test that needs it, but then the copies can drift apart. I keep the two fractions as they are, because the expected positions follow directly from them: free space times fraction. That keeps the expectations independent of how `layoutText` handles the enum internally.

The caret rule is the same for any anchor and any number of lines: `end` lies at the last line's origin plus that line's width, at the same height. I put that into a fixture helper, `expectCaretAfterLastLine`. It first asserts that there is a line at all, since calling `back()` on an empty vector is undefined. The helper relies on the `width` stored in the line, so the one-line test also compares that field with the independently measured width. Otherwise a wrong stored width and an equally wrong caret would agree with each other.

Take "Play" at size 13 in the 300 by 100 box under LowerCenter, and call its measured width w. Under the present lines this case does not run. Under the new lines the origin has to be ((300 - w) / 2, 87), because a 13-high line leaves 87 of the height free and the whole of it goes above the line. The caret then has to be at x = (300 + w) / 2 and y = 87. For UpperLeft, which the present table already has, the new check asks for a caret at (w, 0).

For several lines I use "Play\nPlay again" in the same box. The newline fixes where the break falls, so the test does not also depend on wrapping. The two lines are 26 high together and leave 74 free. Under MiddleCenter the first line has to start at y = 37 and the second at y = 50. Their x positions are half of 300 minus each line's own width, so the shorter line starts further right. A layout that moved both lines by the width of the longer one would fail on the first line, for the centred and right-hand anchors.

Empty text is a case of its own, because an empty input field still needs a caret. The line has no width, so the full 100 of the box width is free, and the 20-high line leaves 20 of the 40 height. MiddleCenter therefore expects the caret at (50, 10), and LowerRight at (100, 20). I keep the existing exact comparison for MiddleLeft, and run the full table after it.

The wrapping test gets the caret helper as well. Its third line is expected at y = 26, yet nothing there says the caret is on that line rather than on the first one. With the helper, `end.y` has to match the origin of "short". The existing comparison of `end.x` with the measured width stays, because it does not depend on the stored width.

With nine anchors in a loop, a bare failure message would print two numbers and leave the reader guessing which row they belong to. Each loop over the table therefore opens a `SCOPED_TRACE` with the two fractions, which identify the anchor uniquely. I prefer this to a parameterised test, which would need a second fixture type or a change to the existing one, and would build a context and font atlas for every anchor. The comparisons use the tolerance of 1e-3 that the neighbouring checks already use, since the expected values come from float arithmetic on measured widths.

I leave text taller than its box out of this, because neither the header's description nor the existing expectations say what a middle or lower anchor should do with negative free height. The expectations I do add follow from the header's wording and from the one-line formula already in the test, so `layoutText` should meet them as it stands. That remains to be confirmed by running the tests. The comment at the top also needs to mention the anchors and the caret, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how text is broken into lines and placed in a box, using Dear ImGui's built-in font
  * without a window or renderer. Expected positions are worked out from widths measured with the
- * same font, so the tests hold no glyph sizes of their own. They also cover empty text, words
- * wider than the box and broken UTF-8.
+ * same font, so the tests hold no glyph sizes of their own. Every anchor is tried on one line, on
+ * several lines and on empty text, together with the caret's place after the text. The tests also
+ * cover words wider than the box and broken UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace desktop {
 namespace {
+
+// How an anchor shares out the space that the text leaves free in its box.
+struct AnchorCase {
+    ui::TextAnchor anchor;
+    float x;  // fraction of the free width left of the text
+    float y;  // fraction of the free height above it
+};
+
+// All nine anchors.
+const AnchorCase anchorCases[] = {
+    {ui::TextAnchor::UpperLeft, 0, 0},          {ui::TextAnchor::UpperCenter, 0.5f, 0},
+    {ui::TextAnchor::UpperRight, 1, 0},         {ui::TextAnchor::MiddleLeft, 0, 0.5f},
+    {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {ui::TextAnchor::MiddleRight, 1, 0.5f},
+    {ui::TextAnchor::LowerLeft, 0, 1},          {ui::TextAnchor::LowerCenter, 0.5f, 1},
+    {ui::TextAnchor::LowerRight, 1, 1},
+};
 
 // The built-in font needs no file; sizes scale it like any other face.
 class TextLayoutTest : public ::testing::Test {
@@ -33,30 +50,49 @@
         return font->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
     }
 
+    // The caret belongs at the right end of the last line, level with its top.
+    void expectCaretAfterLastLine(const TextLayout& layout) const {
+        ASSERT_FALSE(layout.lines.empty());
+        const TextLine& last = layout.lines.back();
+        EXPECT_NEAR(layout.end.x, last.origin.x + last.width, 1e-3f);
+        EXPECT_NEAR(layout.end.y, last.origin.y, 1e-3f);
+    }
+
     ImGuiContext* context;
     ImFont* font = nullptr;
 };
 
 TEST_F(TextLayoutTest, AlignsOneLineInItsBox) {
-    struct Case {
-        ui::TextAnchor anchor;
-        float x;  // fraction of the free width left of the text
-        float y;  // fraction of the free height above it
-    };
-    const Case cases[] = {
-        {ui::TextAnchor::UpperLeft, 0, 0},          {ui::TextAnchor::UpperCenter, 0.5f, 0},
-        {ui::TextAnchor::UpperRight, 1, 0},         {ui::TextAnchor::MiddleLeft, 0, 0.5f},
-        {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {ui::TextAnchor::LowerRight, 1, 1},
-    };
     const glm::vec2 box(300, 100);
     const float w = width("Play");
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : anchorCases) {
+        SCOPED_TRACE(::testing::Message() << "anchor fractions " << c.x << ", " << c.y);
         const TextLayout layout = layoutText(*font, 13.0f, "Play", box, c.anchor);
         ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_NEAR(layout.lines[0].width, w, 1e-3f);
         EXPECT_NEAR(layout.lines[0].origin.x, (box.x - w) * c.x, 1e-3f);
-        // For example, one 13-high line in the 100-high box leaves 87 free: the middle anchor puts
-        // it at 43.5 and the lower one at 87.
+        // For example, one 13-high line in the 100-high box leaves 87 free: the middle anchors put
+        // it at 43.5 and the lower ones at 87.
         EXPECT_NEAR(layout.lines[0].origin.y, (box.y - 13.0f) * c.y, 1e-3f);
+        expectCaretAfterLastLine(layout);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    const glm::vec2 box(300, 100);
+    const float shortWidth = width("Play");
+    const float longWidth = width("Play again");
+    for (const AnchorCase& c : anchorCases) {
+        SCOPED_TRACE(::testing::Message() << "anchor fractions " << c.x << ", " << c.y);
+        const TextLayout layout = layoutText(*font, 13.0f, "Play\nPlay again", box, c.anchor);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[0].origin.x, (box.x - shortWidth) * c.x, 1e-3f);
+        EXPECT_NEAR(layout.lines[1].origin.x, (box.x - longWidth) * c.x, 1e-3f);
+        // Vertically the lines move together: they are 26 high and leave 74 free.
+        const float top = (box.y - 26.0f) * c.y;
+        EXPECT_NEAR(layout.lines[0].origin.y, top, 1e-3f);
+        EXPECT_NEAR(layout.lines[1].origin.y, top + 13.0f, 1e-3f);
+        expectCaretAfterLastLine(layout);
     }
 }
 
@@ -73,6 +109,7 @@
     // Two lines of height 13 lie above the third.
     EXPECT_FLOAT_EQ(layout.lines[2].origin.y, 26.0f);
     EXPECT_NEAR(layout.end.x, width("short"), 1e-3f);
+    expectCaretAfterLastLine(layout);
 }
 
 TEST_F(TextLayoutTest, EmptyTextStillGivesTheCaretAPlace) {
@@ -81,6 +118,13 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     // The one empty line is 20 high in a box of 40, so it starts at (40 - 20) / 2 = 10.
     EXPECT_EQ(layout.end, glm::vec2(0.0f, 10.0f));
+    // The empty line has no width, so all 100 of the box's width and 20 of its height are free.
+    for (const AnchorCase& c : anchorCases) {
+        SCOPED_TRACE(::testing::Message() << "anchor fractions " << c.x << ", " << c.y);
+        const TextLayout anchored = layoutText(*font, 20.0f, "", glm::vec2(100, 40), c.anchor);
+        EXPECT_NEAR(anchored.end.x, 100.0f * c.x, 1e-3f);
+        EXPECT_NEAR(anchored.end.y, 20.0f * c.y, 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsCutRatherThanLost) {
